Records of rotated or stretched spherical harmonics, in either GRIB edition, come back without their truncation numbers J, K and M, although plain ones have them. Report J, K and M for these variants, and the rotation's southern pole and angle for the rotated ones, so that callers can identify such fields.

Both key readers recognise spherical harmonics by comparing the template number with 50. In GRIB1 the rotated, stretched, and stretched and rotated variants are types 60, 70 and 80; in GRIB2 they are templates 51, 52 and 53. None of them equals 50, so J, K and M are not read in these branches. In gribGridKeys1 there is a second effect: the same block resets Ni, Nj, the first point and the scanning mode, which mean nothing for spectral data. A type 60 section skips that reset, so Ni and Nj probably come out of fillGrid holding the octets that are really J and K.

The variants keep J, K and M where the plain form has them and put their transform parameters after the fixed part, so widening the two existing branches is enough. For GRIB1 I use g1::spectralGrid and g1::rotatedGrid, which already state these families, rather than another list of numbers. For GRIB2 a range from 50 to 53 does the same. I could teach describe1 and describe2 about the spectral types instead, but those serve the coordinate code, and spectral data have no grid points to place.

Take a GRIB1 section of type 60 with 106 in each of octets 7-8, 9-10 and 11-12, and a southern pole at latitude -20 stored as -20000. Today the comparison with 50 fails and J is not assigned here; afterwards J, K and M are 106, Ni and Nj are missing, and latitudeOfSouthernPole is -20. A GRIB2 section with template 51, 106 in each of the three numbers and a pole latitude of -20000000 now passes the branch by; afterwards it gives 106 three times and -20.

The rotation is read only when the section is long enough: 42 octets in GRIB1 and 40 in GRIB2. A shorter section still gives J, K and M and leaves the rotation members alone. Types 50, 70 and 52 have no rotation, so the pole and angle are not set for them. Tests should pin down J, K, M and the rotation for types 60 and 80 and templates 51 and 53, J, K and M alone for 70 and 52, and a rotated section cut just before the end of its rotation.

@@ -919,10 +919,16 @@
     const int status = grid::describe1(gds, gdsLength, d);
     if (status == grid::kDamaged && d.templateNumber < 0) return VALMORA_DECODE_DAMAGED;
     fillGrid(d, gds, 2, field);
-    if (d.templateNumber == 50 && gdsLength >= 13) { // spherical harmonics
+    if (g1::spectralGrid(d.templateNumber) && gdsLength >= 13) { // spherical harmonics, also rotated or stretched
         field->J = (int)get2(gds + 6);
         field->K = (int)get2(gds + 8);
         field->M = (int)get2(gds + 10);
+        // The rotation follows the fixed part, as in the latitude/longitude grids.
+        if (g1::rotatedGrid(d.templateNumber) && gdsLength >= g1::kGdsMin + g1::kGdsTransform) {
+            field->latitudeOfSouthernPole = grid::milli3(gds + 32);
+            field->longitudeOfSouthernPole = grid::milli3(gds + 35);
+            field->angleOfRotation = decfp2((int)gds[38], (int)get3(gds + 39));
+        }
         field->Ni = field->Nj = VALMORA_FIELD_MISSING;
         field->latitudeOfFirstGridPoint = field->longitudeOfFirstGridPoint = VALMORA_FIELD_NOT_GIVEN;
         field->scanningMode = field->resolutionAndComponentFlags = VALMORA_FIELD_MISSING;
@@ -948,10 +954,17 @@
         memcpy(field->uuidOfHGrid, sec3 + 19, sizeof field->uuidOfHGrid);
         return VALMORA_DECODE_OK;
     }
-    if (d.templateNumber == 50 && sec3Length >= 26) {
+    // Spherical harmonics: plain, rotated, stretched, stretched and rotated.
+    if (d.templateNumber >= 50 && d.templateNumber <= 53 && sec3Length >= 26) {
         field->J = (int)get4(sec3 + 14);
         field->K = (int)get4(sec3 + 18);
         field->M = (int)get4(sec3 + 22);
+        const bool rotated = d.templateNumber == 51 || d.templateNumber == 53;
+        if (rotated && sec3Length >= 40) {
+            field->latitudeOfSouthernPole = grid::getSigned4(sec3 + 28) * grid::kMicro;
+            field->longitudeOfSouthernPole = grid::getSigned4(sec3 + 32) * grid::kMicro;
+            field->angleOfRotation = g2::getFloat(sec3 + 36);
+        }
         return VALMORA_DECODE_OK;
     }
     if (d.earthShape < 0) return keysStatus(status); // a template without the common start
